A screen reader that asks a window's client object for `IEnumVARIANT`, the usual way to list an object's children, is told the interface does not exist. It then has to fetch the children one call at a time. Let the client object enumerate its children: their child ids in order, several per call, with skipping, restarting and independent copies that keep their own position. An enumeration should follow the window as its parts appear and disappear. Once the window has closed, asking it or a copy for more children should fail with `RPC_E_DISCONNECTED`.

`ClientObject::QueryInterface` knows the `IAccessible` family and `IOleWindow`, and for any other interface it sets `*out` to `nullptr` and returns `E_NOINTERFACE`. `IEnumVARIANT` falls into that last branch. It is the interface through which an accessibility client normally lists children, and the accessibility library's own helper for this, `AccessibleChildren`, tries it before anything else.

The refusal is not fatal, because a client can count the children and then ask about each id in turn. It is wasteful, though. Each question is a separate call that usually crosses a process boundary, and the model's accessible tree is built afresh each time it is asked for. So a window with five children probably costs five trees and five round trips just to learn that the ids are 1 to 5. One enumeration call can give the same answer.

What to hand out is already settled by the program's contract: child n of the client object is node n of the accessible tree, in reading order. The children are simple elements without objects of their own, so the enumerator only has to produce `VT_I4` variants holding 1 up to the child count. `SetChild` already writes such a variant.

The first design question is where the interface lives. Returning a separate enumerator from `QueryInterface` is tempting, but COM expects all interfaces of one object to share one identity: asking the enumerator for `IUnknown` or `IAccessible` should lead back to the client object. I therefore let `ClientObject` inherit `IEnumVARIANT` beside `IOleWindow`. Its existing overrides of `AddRef` and `Release` serve the third base as well, so only the comment about "both interfaces" has to change.

`Clone` is different, because it must return something with a position of its own. A second `ClientObject` would be the wrong thing to create. It would hold raw pointers to the window and the scene, and the window's closing, which disconnects the one object it knows, would leave that copy pointing at freed memory. A clone should instead be a small object that knows its parent and its position and nothing of the window.

That gives two classes with the same stepping rules, so I put the rules in a helper, `ChildWalk`. It holds a single number, `passed_`, the last id given out or skipped. Its `Next` and `Skip` take the parent as an `IAccessible&` and ask it for the child count. `ClientObject` passes itself, and `ChildEnumerator`, the clone, passes the client object it holds a reference to. The end of the list is thus worked out in one place.

I ask for the count on every step and do not fix it when the enumeration starts. The window's parts come and go while a screen reader is between two calls, for instance when a label is hidden. With a fixed count the enumerator could hand out an id that the client object then rejects. If the count drops below `passed_`, `Left` returns 0 and the step reports `S_FALSE` with nothing fetched, so the subtraction never turns into a huge unsigned number.

Asking the parent also settles what happens after the window closes. The client object promises that calls on it then fail with `RPC_E_DISCONNECTED`, and its child count should keep that promise, which is worth confirming. `ChildWalk` passes a failed count straight back, so `Next` and `Skip` fail the same way on the client object and on a clone. The client object's own `Reset` and `Clone` need no count, so they test `window_` themselves. A clone's `Reset` still succeeds, which is harmless because it only sets a number to zero.

Lifetime follows from the reference. `ChildEnumerator` calls `AddRef` on its parent when made and `Release` when destroyed, so a clone held longer than the window keeps the small client object alive but touches no model or scene. The client object holds no reference to its clones, so there is no cycle.

Take a window with five children. Today the query for `IEnumVARIANT` gives `E_NOINTERFACE`, and there is nothing to call `Next` on. With the interface in place, `Next` for ten elements writes ids 1 to 5, sets the fetched count to 5 and returns `S_FALSE`, since fewer than ten were left. Asking for two at a time gives 1 and 2 with `S_OK`, then 3 and 4 with `S_OK`, then 5 alone with a fetched count of 1 and `S_FALSE`.

Some argument cases need care. The enumerator contract lets the caller omit the fetched count only when it asks for one element, because otherwise it could not tell how many came back. So a null `fetched` with `wanted` above 1 is `E_POINTER`, as is a null output array. When `fetched` is given it is set to 0 before anything can fail. The marshalling code reads it to decide how many variants to send, and a stale value there would be bad. The output variants are overwritten without being cleared first, as is right for out parameters.

One property has to be stated in the comments. The position on the client object itself is shared by everyone who holds that object, because the window hands the same object to each screen reader. Two readers stepping through it at once would disturb each other. A caller can avoid that by starting with `Reset` and taking the whole list in one `Next`, or by cloning and walking its copy. I accept this as the price of keeping one identity. All calls arrive on the window's thread, so the number itself needs no lock.

The allocation in `Clone` may throw, and a COM method must not let that out. `Make` therefore runs inside `Answered`, which exists for this purpose and turns the failure into `E_OUTOFMEMORY`. `*out` has been set to `nullptr` beforehand, so a failed clone leaves no stray pointer behind. The only new header is `<algorithm>`, for `std::min`. The file's opening comment also gains a mention of the enumeration.

A test should query the client object for `IEnumVARIANT` and check that the ids run from 1 to the child count, with `S_FALSE` and the right fetched count on a short read. It should also cover `Skip` past the end, `Reset`, and a clone that continues from its original's position and then moves independently. Hiding a part between two steps should shorten the rest of the walk. After the window closes, `Next` should give `RPC_E_DISCONNECTED` on both objects, and querying the enumeration interface for `IAccessible` should return the client object itself.

@@ -1,13 +1,15 @@
 // The client object of a window's windowless controls, the one IAccessible the program makes
 // (the window's other parts are the system's standard objects, to which it hands what it does
-// not answer itself), and the events that tell screen readers what changed. The accessibility
-// library is loaded when a screen reader first asks, so a sticker nobody reads does not carry it.
+// not answer itself), the enumeration of its children, and the events that tell screen readers
+// what changed. The accessibility library is loaded when a screen reader first asks, so a sticker
+// nobody reads does not carry it.
 #include "ui/win32/accessible.h"
 
 // system_headers.h first: the COM headers need windows.h.
 #include <ole2.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -166,9 +168,106 @@
   LONG references_ = 1;
 };
 
+// The position of an enumeration over an object's child ids, 1 to its child count. The count is
+// asked for at each step, as the window's parts come and go between two of them; an object that
+// is disconnected fails the step with its own error.
+class ChildWalk {
+ public:
+  // Writes the next `wanted` ids to `out`; S_FALSE when fewer are left, which are written then.
+  HRESULT Next(IAccessible& parent, ULONG wanted, VARIANT* out, ULONG* fetched) {
+    if (fetched != nullptr) *fetched = 0;
+    // Only a caller that asks for a single id can do without the number of those it got.
+    if (out == nullptr || (fetched == nullptr && wanted > 1)) return E_POINTER;
+    long count = 0;
+    HRESULT result = parent.get_accChildCount(&count);
+    if (FAILED(result)) return result;
+    const ULONG taken = std::min(wanted, Left(count));
+    for (ULONG i = 0; i < taken; ++i) SetChild(&out[i], ++passed_);
+    if (fetched != nullptr) *fetched = taken;
+    return taken == wanted ? S_OK : S_FALSE;
+  }
+  // Passes over the next `wanted` ids; S_FALSE when fewer are left.
+  HRESULT Skip(IAccessible& parent, ULONG wanted) {
+    long count = 0;
+    HRESULT result = parent.get_accChildCount(&count);
+    if (FAILED(result)) return result;
+    const ULONG taken = std::min(wanted, Left(count));
+    passed_ += static_cast<long>(taken);
+    return taken == wanted ? S_OK : S_FALSE;
+  }
+  void Reset() { passed_ = 0; }
+
+ private:
+  // None when the window lost parts that the walk had passed already.
+  ULONG Left(long count) const {
+    return count > passed_ ? static_cast<ULONG>(count - passed_) : 0;
+  }
+
+  long passed_ = 0;  // the last id given out or skipped
+};
+
+// A copy of an enumeration, with a position of its own. It holds the object whose children it
+// lists and nothing of the window, so it may outlive the window.
+class ChildEnumerator final : public IEnumVARIANT {
+ public:
+  ChildEnumerator(const ChildEnumerator&) = delete;
+  ChildEnumerator& operator=(const ChildEnumerator&) = delete;
+
+  // A new enumerator of `parent`'s children that goes on where `walk` stands.
+  static HRESULT Make(IAccessible& parent, const ChildWalk& walk, IEnumVARIANT** out) {
+    return Answered([&] {
+      *out = new ChildEnumerator(parent, walk);
+      return S_OK;
+    });
+  }
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (iid != __uuidof(IUnknown) && iid != __uuidof(IEnumVARIANT)) return E_NOINTERFACE;
+    *out = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    return static_cast<ULONG>(::InterlockedIncrement(&references_));
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    LONG left = ::InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  // IEnumVARIANT
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* out, ULONG* fetched) override {
+    return walk_.Next(*parent_, wanted, out, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override { return walk_.Skip(*parent_, wanted); }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    walk_.Reset();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    return Make(*parent_, walk_, out);
+  }
+
+ private:
+  ChildEnumerator(IAccessible& parent, const ChildWalk& walk) : parent_(&parent), walk_(walk) {
+    parent_->AddRef();
+  }
+  ~ChildEnumerator() { parent_->Release(); }
+
+  LONG references_ = 1;
+  IAccessible* parent_;  // one reference held
+  ChildWalk walk_;
+};
+
 // The client object. Every call comes on the window's thread (the program's single-threaded
 // apartment), from the screen reader through COM's marshalling.
-class ClientObject final : public CountedAccessible, public IOleWindow {
+class ClientObject final : public CountedAccessible, public IOleWindow, public IEnumVARIANT {
  public:
   ClientObject(HWND hwnd, ui::Window& window, Scene& scene)
       : hwnd_(hwnd), window_(&window), scene_(&scene) {
@@ -196,6 +295,8 @@
       *out = static_cast<IAccessible*>(this);
     } else if (iid == __uuidof(IOleWindow)) {
       *out = static_cast<IOleWindow*>(this);
+    } else if (iid == __uuidof(IEnumVARIANT)) {
+      *out = static_cast<IEnumVARIANT*>(this);
     } else {
       *out = nullptr;
       return E_NOINTERFACE;
@@ -203,7 +304,7 @@
     AddRef();
     return S_OK;
   }
-  // One count for both interfaces.
+  // One count for all the interfaces.
   ULONG STDMETHODCALLTYPE AddRef() override { return CountedAccessible::AddRef(); }
   ULONG STDMETHODCALLTYPE Release() override { return CountedAccessible::Release(); }
 
@@ -215,6 +316,24 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+  // IEnumVARIANT: the children's ids in order. All who hold this object share its position; a
+  // clone has its own.
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* out, ULONG* fetched) override {
+    return walk_.Next(*this, wanted, out, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override { return walk_.Skip(*this, wanted); }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    if (window_ == nullptr) return RPC_E_DISCONNECTED;
+    walk_.Reset();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (window_ == nullptr) return RPC_E_DISCONNECTED;
+    return ChildEnumerator::Make(*this, walk_, out);
+  }
 
   // IAccessible
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
@@ -534,6 +653,7 @@
   ui::Window* window_;  // nullptr once disconnected
   Scene* scene_;
   IAccessible* standard_ = nullptr;  // the system's client object of the window
+  ChildWalk walk_;                   // where the enumeration of the children stands
 };
 
 // A drop-down list's client object: the system's own, which it asks everything, but named by
